When a check in the session index tests fails because an expected log line is missing, the report says only that a condition was false. It does not show the text that was looked for once variables are filled in, nor what the library logged instead. A reworded message, a wrong level and a silent library all look the same. Make every failed log check in this file state the level and text it wanted and list the lines captured up to then, with line breaks visible. What passes and fails today must stay the same.

The log checks in these tests all have the same form: `EXPECT_TRUE` around `log.contains(level, text)` or, in the loop over bad file contents, around `log.mentions(c.line)`. Both calls return a plain `bool`. When a `bool` is false, GoogleTest can print only the source expression, the actual value false and the expected value true. The capture holds every line with its level, but none of that reaches the report.

The gap matters most where the wanted text is computed. The check in the job removal test builds its text from `job`, so a failure prints the variable name instead of the id that was searched for. The loop check prints `log.mentions(c.line)`, which does not even contain the wording. The reader then has to rerun the test under a debugger to learn whether the message was reworded, logged at another level or not logged.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I can therefore give the `SessionIndex` fixture a function `logged` that asks the same question of the capture and returns such a result. One overload takes a level and a text and relies on `log.contains`, while the other takes only a text and relies on `log.mentions`. The conditions remain the ones the capture evaluates now, so the verdict of each check does not move. Both overloads leave the failure message to a shared function, `not_logged`, so the two forms of report cannot drift apart.

I considered streaming a dump of the log onto each `EXPECT_TRUE` instead. That would repeat the same expression at seven checks, and the next check someone writes would easily lack it. Printing the whole log when the fixture is torn down is also possible, but it suits the loop badly: `log.clear()` runs before each content is written, so at teardown only the lines of the last round would remain. Building the message at the moment of the check shows exactly the lines of the round that failed. Changing the capture class itself would reach other tests as well, which is more than this file needs.

Line breaks need some care. Several expected texts end in a newline, for example `"does not exist.\n"`, and a missing newline is precisely the kind of difference that vanishes in raw output. I pass both the wanted text and each captured line through `testing::PrintToString`, which quotes a string and prints control characters as escapes. The price is that quotes inside a text are escaped too, so the id in the malformed id test appears as `"\"a/b\""`. That is still easy to read.

Take the check for `"a/b"` at the error level and suppose the library logs that line as a warning. Under the present lines the report shows the expression `log.contains("error", "\"a/b\"")`, false and true. Under the new lines it adds `No error line contains "\"a/b\""`, followed by the number of captured lines and one row per line, where the row starting with `[warning]` shows the cause at once. Suppose instead that nothing is logged in the new folder test. The message then reads `No info line contains "does not exist.\n"; 0 captured:` with no rows below it, which separates silence from different wording.

When the line is there, `logged` returns `testing::AssertionSuccess()` and builds no list, so passing tests print nothing more than they do now. The list comes from `log.lines()`, which returns a copy made under the capture's own lock, so walking it is safe even if another thread logs meanwhile. Such a line could at most appear in the list although it arrived just after the search, which is harmless in a diagnostic. If all three checks in the malformed id test fail, the list is printed three times, and I accept that because each report then stands on its own.

No new include is needed, since `AssertionResult` and `PrintToString` come with GoogleTest. I do not add a test for the message itself, because it is only a reading aid. What has to hold is that the levels and texts at the checks are carried over unchanged, and that the loop check still accepts a line of any level.

@@ -53,6 +53,26 @@
         return batch && !batch->pending.jobs.empty() ? batch->pending.jobs.begin()->first : std::string();
     }
 
+    // Whether some line of the level contains the text. A failure lists what was logged instead.
+    testing::AssertionResult logged(const std::string& level, const std::string& wanted) const {
+        return log.contains(level, wanted) ? testing::AssertionSuccess() : not_logged("No " + level + " line", wanted);
+    }
+    // The same for a line of any level.
+    testing::AssertionResult logged(const std::string& wanted) const {
+        return log.mentions(wanted) ? testing::AssertionSuccess() : not_logged("No line", wanted);
+    }
+    // The failure of a log check: the text it wanted and every line captured so far, one per row
+    // with its level. Texts are quoted and escaped, so that a missing line break shows.
+    testing::AssertionResult not_logged(const std::string& searched, const std::string& wanted) const {
+        const auto lines = log.lines();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << searched << " contains " << testing::PrintToString(wanted) << "; " << lines.size() << " captured:";
+        for (const auto& line : lines) {
+            result << "\n  [" << line.level << "] " << testing::PrintToString(line.text);
+        }
+        return result;
+    }
+
     testsupport::TemporaryHome home;
 };
 
@@ -61,7 +81,7 @@
     clock.set(kNow);
     open();
     EXPECT_EQ(text(), R"({"active":{},"last_reset":1700000000,"pending":{}})");
-    EXPECT_TRUE(log.contains("info", "does not exist.\n"));
+    EXPECT_TRUE(logged("info", "does not exist.\n"));
 }
 
 TEST_F(SessionIndex, EventsMoveFromActiveToPendingAndOut) {
@@ -100,7 +120,7 @@
     EXPECT_EQ(text().find(job), std::string::npos) << "the job went with its last group";
     const std::string before = text();
     EXPECT_TRUE(index->remove_pending_events(job, kGroupA).groups.empty());
-    EXPECT_TRUE(log.contains("info", "There are no pending events to remove from job_id " + job + ".\n"));
+    EXPECT_TRUE(logged("info", "There are no pending events to remove from job_id " + job + ".\n"));
     EXPECT_EQ(text(), before);
 }
 
@@ -113,7 +133,7 @@
     // job, and the job id stays.
     EXPECT_EQ(index->remove_pending_events(job, kGroupA).total_num_items(), 1u);
     EXPECT_TRUE(index->remove_pending_events(job, kGroupA).groups.empty());
-    EXPECT_TRUE(log.contains("info", "There are no pending events to remove from group_id " + kGroupA + ".\n"));
+    EXPECT_TRUE(logged("info", "There are no pending events to remove from group_id " + kGroupA + ".\n"));
     EXPECT_EQ(index->get_job_ids(), std::vector<std::string>{job});
 }
 
@@ -157,7 +177,7 @@
         log.clear();
         write(c.content);
         open();
-        EXPECT_TRUE(log.mentions(c.line));
+        EXPECT_TRUE(logged(c.line));
         EXPECT_EQ(text(), R"({"active":{},"last_reset":1700000000,"pending":{}})");
     }
 }
@@ -193,9 +213,9 @@
     EXPECT_EQ(text(), R"({"active":{")" + kGroupA + R"(":)" + group_text(item_text(kFile2, 3), 1, 3) +
                           R"(},"last_reset":9,"pending":{")" + job + R"(":{"groups":{")" + kGroupB + R"(":)" +
                           group_text("", 0, 0) + R"(},"reason":"r"}}})");
-    EXPECT_TRUE(log.contains("error", "\"../x\""));
-    EXPECT_TRUE(log.contains("error", "\"AAAAAAAA-1111-4111-8111-111111111111\""));
-    EXPECT_TRUE(log.contains("error", "\"a/b\""));
+    EXPECT_TRUE(logged("error", "\"../x\""));
+    EXPECT_TRUE(logged("error", "\"AAAAAAAA-1111-4111-8111-111111111111\""));
+    EXPECT_TRUE(logged("error", "\"a/b\""));
     EXPECT_TRUE(fs::exists(stray));
 }
 
